The head of the measurement list benchmark states goals: a recording under 2 ms at 50,000 rows, at most 6 times the time for 5 times the rows, and a column rebuild under 50 ms. The output does not say whether they are met, so the reader has to divide figures by hand, and an average can hide a single slow recording. Show the typical and the slowest time of each benchmark, relate the results to the stated goals and mark a run that misses one. A missed goal must not count as an error. Existing figures keep their meaning.

The comment at the head of the file sets three goals: under 2 ms for a recording at 50,000 rows, at most 6 times the time for 5 times the rows, and under 50 ms for a column rebuild on 10,000 rows. None of the benchmark bodies uses these numbers. BM_AddMeasurement adds up its times in `ms` and passes the mean to plain.Report, and the other two benchmarks leave everything to the library's own time column. A reader has to know the comment and do the comparison by hand.

The growth goal is the most awkward of the three, because it relates two runs. The sizes are separate calls of the same function with 1000, 10000 and 50000 as the argument, and nothing survives from one call to the next. A list whose recording time grows faster than its length can therefore stay under 2 ms, and no figure points that out.

The second weakness is the mean itself. Suppose 199 of the 200 recordings take 1 ms and one takes 61 ms. The sum is 260 ms and the present code works with 1.3 ms, which looks harmless and matches neither the typical recording nor the slow one. With the new lines the same run shows a median_ms of 1 and a worst_ms of 61, so the outlier can be seen, and at 50,000 rows x_goal is 0.5.

I therefore collect the single times in a small class, TRunTimes, which gives the mean, the median and the slowest time. The median takes the element at size / 2 of the sorted copy, which for 200 values is the upper of the two middle ones. TPlainXmlReference picks its median in the same way, so the two figures follow one rule. An empty collection gives 0 for all three.

I judge the goals by the median and not by the mean. The goals describe what an ordinary recording costs, and one interruption by the operating system should not decide the verdict. The price is that an occasional expensive recording no longer influences the verdict, and that is exactly why worst_ms stands beside it. The x_plain counter still gets the mean, because changing its basis would make it incomparable with earlier output.

For the growth I keep the medians of a benchmark in a map from row count to median, as a static local of the benchmark function. ReportGrowth stores the current median and looks up the entry at a fifth of the rows. Of the registered sizes only 50000 has such a partner, namely 10000, since 1000 / 5 and 10000 / 5 are not sizes that run. When a filter selects the 50,000-row run alone, there is no partner, so the counter is left out instead of showing a misleading 0.

As an example, take a median of 0.25 ms at 10,000 rows and 1.75 ms at 50,000. The present output gives two times that both look fine against 2 ms. The new lines give an x_goal of 0.875 and a growth of 7, and the run carries the label "goal missed: growth". With 1.5 ms at 50,000 rows the growth is exactly 6, which "at most 6 times" allows, so no label appears. The time goals say "under", so there a median equal to the goal counts as missed. That is why one comparison is `>=` and the other is `>`.

The row counts in these ratios are the nominal ones. Each run of BM_AddMeasurement makes one recording before the loop and 200 in it, so the table is a little longer than its argument, and proportionally more so at the smaller size. The true factor is thus slightly below 5, which is negligible at 10,000 rows. Using the argument as the key keeps the lookup exact, whereas the real row counts would never divide evenly.

I considered calling SkipWithError for a missed goal and decided against it. That call marks the run as failed, and the library then reports the error in place of the figures, which are what one wants to see at that moment. Timings also depend on the machine, so a slow laptop would turn every run into an error. A label leaves all counters in place and still catches the eye. SkipWithError stays reserved for runs whose result is wrong.

That distinction matters for the existing row check. At present BM_AddMeasurement reports that the document lacks rows and then carries on to the yardstick. With the map in place, a run like that would also leave its median behind as the base for a larger size. I return right after the error in both recording benchmarks, so such a run neither feeds the growth figure nor spends time on the plain comparison.

The first recording after opening gets the median, the slowest time and the growth, but no verdict. Its loop runs only 3 times and its cost probably includes work that later recordings no longer need, so I do not want to hold it to a goal that reads as the steady state. It has its own static map, because mixing its medians with those of the steady state would compare two different things. The pause around Reload stays as it is, and the time is now also taken around the recording alone.

The column rebuild has a smaller flaw in the same place. When ChooseColumns returns false, the loop calls SkipWithError but goes on, because a range-based benchmark loop is not left by that call on its own. I add the break and return before the figures are reported. The rebuild time is taken around ChooseColumns only, and its median is set against 50 ms. There is a single size, so growth does not apply.

Both kinds of work need the same stopwatch, so I move the QElapsedTimer code into a small template, TimedMs, and let TimedRecord call it. TimedRecord stays a separate function with gnu::noinline, since its comment says a profiler should be able to single it out. The goals become named constants beside the code that judges them, and the head comment explains the new counters and the label, so that the output can be read without studying the code.

These are benchmarks, so there is no unit test to extend, but a few things deserve a look when the program is run. The 50,000-row runs should show growth when the 10,000-row runs came before them, and should omit it when run alone. The x_goal counter should appear only at 50,000 rows and on the rebuild. Setting RecordGoalMs to a tiny value for a moment should produce the label while all counters remain. The rows, plain_ms and x_plain counters should still be there with their present meaning.

@@ -4,6 +4,11 @@
 // 5 times the rows, shown beside plain libxml2 writing and libxslt
 // transforming the same document; a column rebuild of the column choice on
 // 10,000 rows, goal under 50 ms.
+//
+// Counters: "median_ms" and "worst_ms" of the single times; "x_goal" (median /
+// goal) where a time goal applies; "growth" (median / median at a fifth of the
+// rows) when that size ran before. A label names the goals a run missed; that
+// is no error, for the times depend on the machine.
 #include "views/KQMeasLists.h"
 
 #include "bench/support/PlainXml.h"
@@ -18,6 +23,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,13 +96,76 @@
     TKQMeasList List;
 };
 
+// The goals stated at the head of the file.
+constexpr int64_t RecordGoalRows = 50000;  // the length RecordGoalMs is set for
+constexpr double RecordGoalMs = 2;
+constexpr double RebuildGoalMs = 50;
+constexpr int64_t GrowthRows = 5;  // for so many times the rows ...
+constexpr double GrowthGoal = 6;   // ... at most so many times the time
+
+// The single times of one benchmark run in milliseconds.
+class TRunTimes {
+public:
+    void Add(double Ms) { FMs.push_back(Ms); }
+    double Mean() const
+    {
+        return FMs.empty() ? 0 : std::accumulate(FMs.begin(), FMs.end(), 0.0) / double(FMs.size());
+    }
+    double Median() const
+    {
+        std::vector<double> ms = FMs;
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() ? 0 : ms[ms.size() / 2];
+    }
+    double Worst() const { return FMs.empty() ? 0 : *std::max_element(FMs.begin(), FMs.end()); }
+    void Report(benchmark::State& State) const
+    {
+        State.counters["median_ms"] = Median();
+        State.counters["worst_ms"] = Worst();
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
+// Sets "x_goal"; true when the median is not under the goal.
+bool ReportGoal(benchmark::State& State, double Median, double GoalMs)
+{
+    State.counters["x_goal"] = Median / GoalMs;
+    return Median >= GoalMs;
+}
+
+// The medians of one benchmark by its row argument, kept from run to run.
+using TMediansByRows = std::map<int64_t, double>;
+
+// Notes the median and sets "growth" when a fifth of the rows ran before;
+// true when the growth is above its goal.
+bool ReportGrowth(benchmark::State& State, TMediansByRows& Medians, double Median)
+{
+    const int64_t rows = State.range(0);
+    Medians[rows] = Median;
+    const auto fewer = Medians.find(rows / GrowthRows);
+    if (fewer == Medians.end() || fewer->second <= 0)
+        return false;
+    const double growth = Median / fewer->second;
+    State.counters["growth"] = growth;
+    return growth > GrowthGoal;
+}
+
+// The time Work takes in milliseconds.
+template <typename TWork>
+double TimedMs(TWork&& Work)
+{
+    QElapsedTimer t;
+    t.start();
+    Work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // One timed recording (a function of its own, so a profiler can single it out).
 [[gnu::noinline]] double TimedRecord(TBenchList& b)
 {
-    QElapsedTimer t;
-    t.start();
-    b.Record();
-    return double(t.nsecsElapsed()) / 1e6;
+    return TimedMs([&b] { b.Record(); });
 }
 
 // The steady state: recordings one after the other into an opened document.
@@ -98,16 +173,27 @@
 {
     TBenchList b(int(state.range(0)));
     b.Record();  // the first recording after opening is measured below
-    double ms = 0;
+    TRunTimes times;
     for (auto _ : state)
-        ms += TimedRecord(b);
+        times.Add(TimedRecord(b));
     // Every recording reached the document.
-    if (b.Doc.KQ().MeasData().Grid().RowCount() != b.List.sgMeasData->RowCount())
+    if (b.Doc.KQ().MeasData().Grid().RowCount() != b.List.sgMeasData->RowCount()) {
         state.SkipWithError("the document lacks rows");
+        return;
+    }
     state.counters["rows"] = b.List.sgMeasData->RowCount();
     QTemporaryDir dir;
     TPlainXmlReference plain(b.Doc, BenchResourcesDir() + QStringLiteral("/MQRV6350.xsl"), dir.path());
-    plain.Report(state, ms / double(state.iterations()), false);
+    plain.Report(state, times.Mean(), false);
+    times.Report(state);
+    static TMediansByRows medians;
+    std::string missed;
+    if (state.range(0) == RecordGoalRows && ReportGoal(state, times.Median(), RecordGoalMs))
+        missed = "time";
+    if (ReportGrowth(state, medians, times.Median()))
+        missed += missed.empty() ? "growth" : ", growth";
+    if (!missed.empty())
+        state.SetLabel("goal missed: " + missed);
 }
 // A fixed count keeps the table near its nominal length.
 BENCHMARK(BM_AddMeasurement)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -116,6 +202,7 @@
 void BM_AddMeasurementFirstAfterOpening(benchmark::State& state)
 {
     TBenchList b(int(state.range(0)));
+    TRunTimes times;
     bool first = true;
     for (auto _ : state) {
         if (!first) {
@@ -124,10 +211,16 @@
             state.ResumeTiming();
         }
         first = false;
-        b.Record();
-    }
-    if (b.Doc.KQ().MeasData().Grid().RowCount() != b.List.sgMeasData->RowCount())
+        times.Add(TimedRecord(b));
+    }
+    if (b.Doc.KQ().MeasData().Grid().RowCount() != b.List.sgMeasData->RowCount()) {
         state.SkipWithError("the document lacks rows");
+        return;
+    }
+    // Shown without a verdict: the goals are those of the steady state.
+    static TMediansByRows medians;
+    times.Report(state);
+    ReportGrowth(state, medians, times.Median());
 }
 BENCHMARK(BM_AddMeasurementFirstAfterOpening)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -136,10 +229,20 @@
 {
     TBenchList b;
     QString selection = b.Doc.KQ().Sequence().FieldSelection().Value();
+    TRunTimes times;
+    bool rebuilt = true;
     for (auto _ : state) {
-        if (!b.List.ChooseColumns(selection))
+        times.Add(TimedMs([&] { rebuilt = b.List.ChooseColumns(selection); }));
+        if (!rebuilt) {
             state.SkipWithError("no rebuild");
-    }
+            break;
+        }
+    }
+    if (!rebuilt)
+        return;
+    times.Report(state);
+    if (ReportGoal(state, times.Median(), RebuildGoalMs))
+        state.SetLabel("goal missed: time");
 }
 BENCHMARK(BM_ChooseColumnsRebuildOn10000Rows)->Unit(benchmark::kMillisecond);
 
